A team table can be scrolled with the keys and the scroll bars, but turning the mouse wheel does nothing. In a long group the user has to leave the rows and go to the bar. Please make the wheel scroll the table: three lines up or down for a notch, and three horizontal steps when Shift is held. Wheels that report less than a notch at a time should add up to the same distance. A tooltip should not stay up over content that has scrolled away, and the wheel should do nothing during a row drag.

The constructor of View_team_table registers four messages: WM_SIZE, WM_NOTIFY, WM_KEYDOWN and WM_MDIACTIVATE. None of them is the mouse wheel. The panes have handlers for the scroll bars and the mouse buttons but none for the wheel either, so a wheel message most likely ends in default processing, which scrolls nothing. A user can scroll a long table with keys or by going to the bar, but not with the control most people reach for first.

The table window is the right place for the handler. It already receives WM_KEYDOWN, so it probably has the keyboard focus, and the platform sends the wheel to the focused window. If a pane gets the message instead, default processing passes it on to the parent, which is this window. One handler here therefore serves every table built on this class, and the panes need no wheel code of their own.

To move the table, I use the body pane's scroll_vert and scroll_horz with the line codes SB_LINEUP and SB_LINEDOWN. on_create calls panes_.create without a scrolls argument, and the default there makes the body scroll both ways, with the headings following it. The alternative is to compute a new position and call set_vert_pos, but then this file would have to know whether positions count pixels or lines and where the range ends. A line code is what an arrow of the scroll bar sends, so the wheel gets the same step and should stop at the same ends. I note this dependency in on_create, because a different scrolls argument there would leave the wheel working on the wrong pane.

The high word of wParam is a signed turn, and 120 stands for one notch. Fine wheels and touchpads send smaller values, so dividing each message by 120 would lose them all. I multiply the turn by three steps per notch, add it to a remainder, take the whole steps out and keep the rest. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

Take a turn of -120 without Shift. Today no registered handler receives it and the rows stay where they are. With the handler, -120 times 3 is -360, which gives -3 steps and a remainder of 0, so scroll_vert is called three times with SB_LINEDOWN. Now take four turns of 30. The scaled total is 90 after the first turn, which gives no step. The second brings it to 180, giving one step and leaving 60. The third makes 150, giving one step and leaving 30, and the fourth makes exactly 120, giving one more. That is three lines up, the same as a single turn of 120.

The remainder must not carry over into a different movement. If the user turns 30 up and then reverses, the leftover 90 would swallow the start of the downward turn, so I drop it when the sign changes. I also drop it when Shift is pressed or released, since a fraction of a line says nothing about a horizontal step. When the remainder is 0 and the turn is negative, the comparison also counts as a reversal, but that only sets 0 to 0.

The remainder belongs to one table and has to outlive a single message. A new member would mean changing the class declaration, which other files include, for a detail that only the handler needs. A static variable would be shared by all open tables, so a half turn in one could move another. Instead I keep a small object per table and let the message map's handler hold it through a shared_ptr. A plain mutable capture would be shorter, but it would lose its state if the dispatch copies the std::function before calling it. That is a reasonable thing for a dispatcher to do when a handler may destroy its window, so I do not want to depend on it not happening.

add_message accepts only member functions, so the entry goes straight into message_map_ with a lambda that casts the window to View_team_table, which is also what Bcl_wnd's own bind does. Handlers of the existing messages are not touched, and the new entry stands after them. I name the message value, the notch and the Shift flag locally with their documented values, because I have not checked that the platform headers define all of them.

Two states need care. The painter supports a row drag that scrolls the table as well, and moving the content under it from a second source could make the drag jump. While is_dragging is true, the wheel does nothing and the remainder is cleared. The other is the tooltip: the pointer usually rests on a cell while the wheel turns, so a tip would go on describing a row that has moved. Before scrolling, I ask the painter to hide the tips of the three panes that have one, which excludes the corner. This happens only when there is at least one whole step, so a tiny turn does not make a tip flicker.

The three lines per notch are a fixed number. The user's system setting would be a better source in principle, but reading it needs a platform call that I would first have to confirm exists here. Three is the usual default, and the constant is easy to find. Horizontal steps use the same codes, since the platform gives one step left and right the same values as one line up and down.

Tests should send the wheel message to a table with more rows than fit and compare get_vert_pos before and after: 120 and -120 should match three line steps, and four turns of 30 should match one of 120. A turn of 30 followed by -120 should give three full lines down. With the Shift flag only get_horz_pos should move, and during a row drag neither position should change through the wheel. Two open tables should also be checked, so that a partial turn in one leaves the other alone.

@@ -3,11 +3,40 @@
  * panes and painter. The derived table must call set_painter before the window is made: on_create
  * builds the panes and columns with it, lays them out for the client area, and then starts
  * observing. Size and header notifications refit the columns and lay the panes out again.
- * Activation switches the panes' active state and the frame's menus.
+ * Activation switches the panes' active state and the frame's menus. The mouse wheel scrolls the
+ * body by lines, or across while Shift is held.
  */
 #include "app/table/view_team_table.h"
 
+#include <cstdlib>
+#include <memory>
+
 #include "standings/task.h"
+
+namespace {
+
+// The wheel's message, its turn for one notch and its flag for a held Shift key, with the values
+// that the platform documents.
+constexpr uint32_t wheel_message = 0x020A;
+constexpr int wheel_notch = 120;
+constexpr int wheel_shift = 0x0004;
+// The lines, or with Shift the horizontal steps, that one notch scrolls.
+constexpr int steps_per_notch = 3;
+
+// The wheel of one table. A turn too small for a whole step is kept for the next message.
+class Wheel_scroll {
+public:
+    void on_wheel(View_team_table& view, WPARAM wParam);
+
+private:
+    // The whole steps that are due after this turn: positive for up or left.
+    int take_steps(int delta, bool across);
+
+    int remainder_ = 0;  // in 1/wheel_notch of a step
+    bool across_ = false;
+};
+
+}  // namespace
 
 View_team_table::View_team_table(View_frame& frame, int header_id, int icon, int help_context)
     : View(frame), panes_(header_id), header_id_(header_id), icon_(icon), help_context_(help_context)
@@ -16,6 +45,11 @@
     add_message(WM_NOTIFY, &View_team_table::on_notify);
     add_message(WM_KEYDOWN, &View_team_table::on_key_down);
     add_message(WM_MDIACTIVATE, &View_team_table::on_mdi_activate);
+    // Shared, so that a copy of the handler goes on with the same remainder.
+    auto wheel = std::make_shared<Wheel_scroll>();
+    message_map_.push_back(Bcl_wnd::Message{wheel_message, 0, [wheel](Bcl_wnd& window, WPARAM wParam, LPARAM) {
+        wheel->on_wheel(static_cast<View_team_table&>(window), wParam);
+    }});
 }
 
 View_team_table::~View_team_table()
@@ -39,7 +73,8 @@
 void View_team_table::on_create(WPARAM, LPARAM)
 {
     set_icon(icon_);
-    // The panes come before the columns, because columns_ was built on panes_.
+    // The panes come before the columns, because columns_ was built on panes_. By default the body
+    // is the pane that scrolls both ways; Wheel_scroll relies on that.
     panes_.create(this, painter_);
     columns_.create();
     RECT r = get_client_rect();
@@ -99,6 +134,49 @@
     }
 }
 
+int Wheel_scroll::take_steps(int delta, bool across)
+{
+    // What is left of a turn the other way, or along the other axis, does not count.
+    bool reversed = (delta < 0) != (remainder_ < 0);
+    if (reversed || across != across_) {
+        remainder_ = 0;
+    }
+    across_ = across;
+    remainder_ += delta * steps_per_notch;
+    int steps = remainder_ / wheel_notch;
+    remainder_ %= wheel_notch;
+    return steps;
+}
+
+void Wheel_scroll::on_wheel(View_team_table& view, WPARAM wParam)
+{
+    Cld_painter_team_table& painter = view.get_table_painter();
+    // A row drag scrolls the table itself.
+    if (painter.is_dragging()) {
+        remainder_ = 0;
+        return;
+    }
+    bool across = (LOWORD(wParam) & wheel_shift) != 0;
+    int steps = take_steps(static_cast<SHORT>(HIWORD(wParam)), across);
+    if (steps == 0) {
+        return;
+    }
+    // The content moves away under the pointer, so a tip about it goes. The corner has none.
+    for (Pane kind : {Pane::right_up, Pane::left_down, Pane::right_down}) {
+        painter.hide_tooltip(kind, &view.get_panes().get_pane(kind).get_tooltip());
+    }
+    // One step left or right has the same code as one line up or down.
+    int code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    View_cld& body = view.get_panes().get_body_pane();
+    for (int left = std::abs(steps); left > 0; --left) {
+        if (across) {
+            body.scroll_horz(code);
+        } else {
+            body.scroll_vert(code);
+        }
+    }
+}
+
 void View_team_table::on_mdi_activate(WPARAM, LPARAM lParam)
 {
     HWND activated = reinterpret_cast<HWND>(lParam);
